The direct save reader takes a class description only when it is byte for byte the game's own. A save that describes the same classes, with the same members and types but lists a class's members in another order, is therefore declined and goes through the slower generic reader, although `DecodeGameData` documents that members may come in any order. The direct reader should take such saves itself and put each value in its proper field. Descriptions with a missing, repeated, unknown or differently typed member should still be declined, and saves in the usual order should read as they do now.

The cause sits in `ClassStart`. When the record carries a full class description, it calls `Expect` with the prepared header bytes for that class slot, and any difference in those bytes throws `Declined`. The header bytes hold the class name, the member names, their kinds and types, and the library id, so swapping two members already makes the comparison fail. The decline is correct for the code as it stands, because `ReadMembers` walks the member table in its fixed order and would put the values in the wrong fields.

The public contract is wider than that. `DecodeGameData` says that members may come in any order, and it tries `DecodeGameDataDirect` before anything else. A save with reordered members still loads today, but only after the direct attempt is thrown away and the whole stream is read again through the graph. Member order carries no meaning in this format, since the description names every member, so this is a gap the fast path can close by itself.

As an example I take a `GameSettings` record described as `fps`, `quality`, `music`, `sfx`, with the values 60, 2, true and true. The table order is `quality`, `fps`, `music`, `sfx`. Under the present lines `Expect` meets different bytes at the first member name and throws, so `DecodeGameDataDirect` returns false. Under the new lines the description gives the order 1, 0, 2, 3, the first Int32 goes to `fps` as 60, the second goes to `quality` as 2, and the two booleans follow in their usual places.

I keep the byte comparison as the first attempt. `Match` already does what is needed here: it advances past the header when the bytes agree and leaves the position alone when they do not. A save in the usual order therefore costs the same single `memcmp` per described class as before, and the detailed parse runs only when that comparison fails. Parsing every description member by member would be simpler to explain, but it would slow down the common case for the sake of a rare one.

The parse itself goes in `ReadOrder`, which works from the `ClassLayout` that `LayoutPtr` builds out of the same member tables. It checks the class name and the member count, then looks up each member name and records its index in the table. After the names come all the kinds, then all the additional type information, both in the stream's order, so I walk the recorded order twice. The last field is the library id, which has to be `kLibraryId`.

The strictness has to survive this. An unknown name is not found and is declined. A repeated name finds an index that is already in the order and is declined. Because the count equals the table's count and no index can repeat, a missing member cannot slip through either. For example, a `LevelSystem` described as `level`, `level`, `experience` has the right count of 3, but its second `level` gives index 0 again and throws `Declined`. The present lines decline the same input at the byte comparison, so the outcome is unchanged.

Types need the same care, because `ReadMember` picks how to read a value from the member table and not from the stream. If a description declared `fps` as a Single, reading it as an Int32 would silently misread it. So each kind byte is compared with the layout's kind for that member, and `ExpectTypeDetail` compares what follows: the primitive type for primitives and primitive arrays, the class name for system classes, and the class name plus library id for the save's own classes. A string member has nothing further to compare.

Later objects of a class name the first one by id and carry no description, so the order has to be remembered per class. I store it in `order_`, indexed like the saved classes, with an empty vector standing for the table's own order. This keeps the usual case free of allocation, and it gives `ReadMembers` a cheap test for choosing the plain walk.

A class may also be described in full more than once, and the present code accepts that while `meta_` keeps pointing at the first description. If a second description used a different order, one stored order per class would no longer be enough: that object would need its own order, while later objects that name the first one would still need the earlier order. I decline when the second order differs from the stored one and leave such a stream to the generic reader. When both orders agree, the second description is accepted as it is now.

The existing `ClassStart` serves both the game's classes and the system classes of the currency table. Reordering makes sense only for the former, whose members are read through the tables. I therefore give the saved classes their own `RecordStart`, templated on the record type so that it can reach the right layout, and leave `ClassStart` to the system classes with its exact comparison. The check for a record that names an earlier object is the same for both, so it becomes the small shared function `ClassById`.

For reordered records, `ReadMembers` runs through the stored order and, for each index, walks the whole member table and reads the member where the counter matches. That is quadratic in the member count, but the largest class, `GameData`, has 14 members, so it is at most 196 trivial comparisons per object. The alternative is a table of function pointers per class, which would avoid the inner walk but add machinery for a path that is rarely taken. The chosen form also keeps `ReadMember` as the only place that knows how a value is read.

The root goes through the same route as every other record. `Read` has already checked the record kind and defined the id, so it only needs to call `RecordStart<GameData>` before it spends its budget and reads the members. The budget is still spent by member count, and that count does not depend on the order. References and strings need no special handling as far as I can tell, because they are resolved by id when each one is met, whatever member holds them.

The rule that matters most is that whatever the direct reader takes, the generic one takes to the same state. The documented any-order rule covers the names, and the kinds and types are held to the layout, so I expect the two to agree. It still has to be checked that no existing test pins a reordered save as declined by the direct reader, since that expectation would now be the opposite of what is wanted.

A test should take a normal save, reorder the members of one class in both the description and the values, and assert that the direct reader accepts it and gives the same state as the generic path. It should cover the root, a class with several objects so that the by-id records use the stored order, and a class with reference members. Further cases should pin the declines: a repeated name, an unknown name, a changed kind, and a second description in a different order. An unmodified save should still be taken directly.

@@ -25,7 +25,8 @@
 //
 // Reads the stream as the standard writer (and the direct writer) lays out a save, straight into the records: the
 // header, the game's library, the root, then every object the root reaches, once each at top level after the
-// references to it, a class in full the first time and by id after. Whatever is laid out otherwise, valid or
+// references to it, a class in full the first time (its members in the table's order or any other) and by id
+// after. Whatever is laid out otherwise, valid or
 // not, is declined here and read by the generic reader, which accepts what the standard reader accepts and
 // says what is wrong with the rest. What this reader takes, the generic one takes the same (the fuzz target and
 // the tests hold the two to that).
@@ -78,7 +79,7 @@
     const std::int32_t id = I32();
     if (id != root) throw Declined{};
     Define(id, kDefined);
-    ClassStart(Kind(RecordKind::ClassWithMembersAndTypes), kIndexOf<GameData>, id);
+    RecordStart<GameData>(Kind(RecordKind::ClassWithMembersAndTypes), id);
     Spend(schema::kMemberCount<GameData>);
     ReadMembers(out);
     for (;;) {
@@ -185,6 +186,43 @@
     p_ += bytes.size();
     return true;
   }
+  // What a class description says of a member's type beyond its kind.
+  void ExpectTypeDetail(const nrbf::MemberType& type) {
+    switch (type.kind) {
+      case nrbf::BinaryType::Primitive:
+      case nrbf::BinaryType::PrimitiveArray:
+        if (U8() != static_cast<std::uint8_t>(type.primitive)) throw Declined{};
+        break;
+      case nrbf::BinaryType::SystemClass:
+        if (Lps() != type.className) throw Declined{};
+        break;
+      case nrbf::BinaryType::Class:
+        if (Lps() != type.className || I32() != kLibraryId) throw Declined{};
+        break;
+      default: break;  // a string: the kind says it all
+    }
+  }
+  // A class description with the game's name, members and types, but the members in an order of its own: the
+  // index in the member table of each member, in the stream's order.
+  std::vector<std::uint8_t> ReadOrder(const nrbf::ClassLayout& layout) {
+    const std::vector<std::string>& names = layout.memberNames;
+    if (Lps() != layout.name || I32() != static_cast<std::int32_t>(names.size())) throw Declined{};
+    std::vector<std::uint8_t> order;
+    order.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto found = std::find(names.begin(), names.end(), Lps());
+      if (found == names.end()) throw Declined{};
+      const auto at = static_cast<std::uint8_t>(found - names.begin());
+      if (std::find(order.begin(), order.end(), at) != order.end()) throw Declined{};
+      order.push_back(at);
+    }
+    for (const std::uint8_t at : order) {
+      if (U8() != static_cast<std::uint8_t>(layout.memberTypes[at].kind)) throw Declined{};
+    }
+    for (const std::uint8_t at : order) ExpectTypeDetail(layout.memberTypes[at]);
+    if (I32() != kLibraryId) throw Declined{};
+    return order;
+  }
   // The generic reader's budget of values per byte, spent the same way.
   void Spend(std::size_t n) {
     if (n > budget_) throw Declined{};
@@ -234,23 +272,52 @@
     e.head = static_cast<std::uint32_t>(slots_.size() - 1);
   }
 
-  // The record of the first object of a class carries the layout (exactly the game's); later ones name it.
+  // The record of the first object of a class carries the layout; later ones name that object.
+  void ClassById(std::uint8_t record, int slot) {
+    if (record != Kind(RecordKind::ClassWithId)) throw Declined{};
+    const std::int32_t meta = I32();
+    if (meta == 0 || meta != meta_[slot]) throw Declined{};
+  }
+  // A system class: the layout is exactly the standard writer's.
   void ClassStart(std::uint8_t record, int slot, std::int32_t id) {
-    const bool system = slot >= schema::kRecordCount;
-    if (record == Kind(system ? RecordKind::SystemClassWithMembersAndTypes : RecordKind::ClassWithMembersAndTypes)) {
+    if (record == Kind(RecordKind::SystemClassWithMembersAndTypes)) {
       Expect(headers_[static_cast<std::size_t>(slot)]);
       if (meta_[slot] == 0) meta_[slot] = id;
-    } else if (record == Kind(RecordKind::ClassWithId)) {
-      const std::int32_t meta = I32();
-      if (meta == 0 || meta != meta_[slot]) throw Declined{};
     } else {
-      throw Declined{};
+      ClassById(record, slot);
+    }
+  }
+  // A class of the save: the layout is the game's, but for the order of the members.
+  template <class R>
+  void RecordStart(std::uint8_t record, std::int32_t id) {
+    constexpr int slot = kIndexOf<R>;
+    if (record != Kind(RecordKind::ClassWithMembersAndTypes)) {
+      ClassById(record, slot);
+      return;
+    }
+    std::vector<std::uint8_t> order;
+    if (!Match(headers_[slot])) order = ReadOrder(*savefile::LayoutPtr<R>());
+    if (meta_[slot] == 0) {
+      meta_[slot] = id;
+      order_[slot] = std::move(order);
+    } else if (order != order_[slot]) {
+      throw Declined{};  // one order is kept per class
     }
   }
 
   template <class R>
   void ReadMembers(R& r) {
-    schema::ForEachMember<R>([&](const auto& m) { ReadMember(m, r.*m.field); });
+    const std::vector<std::uint8_t>& order = order_[kIndexOf<R>];
+    if (order.empty()) {
+      schema::ForEachMember<R>([&](const auto& m) { ReadMember(m, r.*m.field); });
+      return;
+    }
+    for (const std::uint8_t at : order) {
+      std::size_t i = 0;
+      schema::ForEachMember<R>([&](const auto& m) {
+        if (i++ == at) ReadMember(m, r.*m.field);
+      });
+    }
   }
 
   template <class M>
@@ -318,7 +385,7 @@
 
   template <class R>
   void ReadRecord(std::uint8_t record, std::int32_t id, std::uint32_t head) {
-    ClassStart(record, kIndexOf<R>, id);
+    RecordStart<R>(record, id);
     Spend(schema::kMemberCount<R>);
     auto object = std::make_shared<R>();
     for (std::uint32_t s = head; s != kNoSlot; s = slots_[s].next) {
@@ -457,6 +524,7 @@
   const savefile::ClassHeaderTable& headers_;
   std::size_t budget_ = 0;
   std::int32_t meta_[savefile::kClassCount] = {};
+  std::vector<std::uint8_t> order_[schema::kRecordCount];  // table indices in stream order; empty: the table's order
   std::vector<IdEntry> ids_;
   std::vector<bool> negative_;
   std::vector<Slot> slots_;
